Right-clicking a misspelt word offers suggestions, "Add to Dictionary" and "Ignore", but no way to find out where else the same word is used. A translator deciding whether a word is a typo or a name the game uses has to step through all the other misspelt rows to find it.

The word's menu should also offer, after "Ignore", to go to the next checked row whose text has that same misspelling, whatever its letter case. The search should wrap past the last row and beep when no other checked row has the word.

The menu that wordMenu builds for a misspelt word ends with the two acceptance items, "Add to Dictionary" and "Ignore". Both act on the word for the whole document, because they hand it to addToDictionary or ignore without any row. The user is therefore asked for a document-wide decision while looking at one text, and nothing in the menu shows where else the word stands.

The steps on F7 and Shift+F7 do not fill that gap. DocumentSpelling::step looks for the next row with any misspelt word, so in a document with many different misspellings the user passes a lot of unrelated rows before reaching the one of interest. What is missing is a step that follows one particular word, and the menu is the right place for it, because that is where the word has already been identified.

The central question is what counts as the same word. wordMenu already takes the checker's reading instead of the raw bytes, by matching the hit span against the spans in m_checker.words(). The new search has to use that reading too. According to SpellingWords, a Latin letter that the font map writes like its Cyrillic look-alike is read as the Cyrillic letter, so two texts can show the same word with different bytes. Searching for the raw bytes would miss such rows. Since the span-to-reading lookup is now needed for every candidate word as well as for the clicked one, I move it into a small file-local function, ReadingAt, and wordMenu calls that in place of its own loop.

Letter case should not matter either. SpellChecker::accept takes a word without regard to case, so "Ignore" on "Првет" covers "ПРВЕТ" as well, and a search meant to inform that decision should find both. I decode both readings with encoding::FromCp1251, which the file already uses for suggestions, and compare the resulting strings with Qt::CaseInsensitive. Comparing bytes would need a case table for Windows-1251, which this file has no reason to own.

Which rows to read matters for speed. DocumentSpelling keeps a count per row, with -1 for a row that is not checked yet, and the search skips every row whose count is 0 or less. Rows without misspelt words therefore cost one comparison, and only the others go through findMisspelt again. Skipping unchecked rows is deliberate: reading all of them on a click could hold the window up in a very large document, which is what the slice budget kSlice exists to avoid. DocumentSpelling::step is also limited to checked rows, so the two kinds of step agree.

The order is simple modular arithmetic. NextRowWith tries from + 1, from + 2 and so on, modulo the row count, for one step fewer than there are rows, so the starting row itself is left out. Take five checked rows where row 1 holds "Првет", row 4 holds "ПРВЕТ" and the rest are spelt right. Today the menu on row 1 ends at "Ignore" and offers no way to reach row 4. With the new item, rows 2 and 3 are skipped because their counts are 0, and row 4 is returned. The same item used on row 4 tries row 0, skips it, and returns row 1.

With a single row the loop does not run at all and the result is -1, and the same result comes back when the word stands in only one row. In both cases the item beeps and the current cell stays where it is. I considered disabling the item when there is no other row, but that would mean running the search every time a menu opens, including when the user only wants a suggestion. Searching when the item is chosen keeps opening the menu as cheap as it is now.

Two details need care because the search runs after wordMenu has returned. The lambda captures row and word by value, as the neighbouring items capture their word, and it reads the table and the counts afresh. If the number of counts differs from the number of table rows, the function returns -1 instead of indexing counts that belong to other rows. Also, findMisspelt appends to the vector it is given, so spans has to be cleared for each row; otherwise spans from an earlier text would be looked up among the words of the current one.

The move itself goes through goToCell with TextColumn, which shows a row that the filter hides before going there, so the search does not have to consider the filter. No public function changes its signature, and the existing items keep their order, captions and object names. The only difference in the returned menu is a separator and one item at its end. The comment at the top of the file lists what the user can do with misspelt words, so it gains this step.

A test should open the menu through wordMenu on a document like the five-row one, trigger the new item and check the current row, both going forwards and wrapping. It should also cover a pair that differs only in case, a pair where one word contains a look-alike letter that the loaded font map shares, and a word with no second row, where the current row must not move. Different misspellings in the rows between would confirm that the step follows the word and not just any mark.

@@ -1,6 +1,7 @@
 /*
  * Finds misspelt words in the Text column, has them underlined, and lets the user step between
- * them, replace them or accept them. A dictionary arrives through useDictionary, either from a
+ * them, go from one to the next row that has the same word, replace them or accept them.
+ * A dictionary arrives through useDictionary, either from a
  * caller or from the lookup queued by the constructor, and restart then clears the per-row results
  * in m_spelling and starts the m_slices timer. Each timeout checks some more rows until none are
  * left. The table's delegate calls back into misspeltWords while it paints, and a row the timer
@@ -38,6 +39,42 @@
 constexpr auto kSlice = std::chrono::milliseconds(8); // of every event loop turn, while a document is checked
 constexpr size_t kSuggestions = 6;
 const char kCheckSetting[] = "spelling/check";
+
+// Returns the checker's reading of the word at span of the text findMisspelt was given last;
+// empty when no word stands there.
+std::string ReadingAt(const spelling::SpellingWords &words, const spelling::WordSpan &span)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words.span(i) == span)
+            return std::string(words.reading(i));
+    return {};
+}
+
+// Returns the first row after from, wrapping at the end, in which word is misspelt too, without
+// regard to case; -1 when no other checked row has it. Rows not checked yet are passed over, as
+// the step to the next misspelt word does.
+int NextRowWith(const std::string &word, int from, const document::DocumentTable &table,
+                const spelling::DocumentSpelling &counts, spelling::SpellChecker &checker)
+{
+    const int rows = table.rowCount();
+    if (counts.rowCount() != rows)
+        return -1;
+    const QString wanted = encoding::FromCp1251(word);
+    std::vector<spelling::WordSpan> spans;
+    for (int step = 1; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (counts.misspeltIn(row) <= 0)
+            continue;
+        spans.clear(); // findMisspelt appends
+        checker.findMisspelt(table.row(row).text, &spans);
+        for (const spelling::WordSpan &s : spans) {
+            const QString found = encoding::FromCp1251(ReadingAt(checker.words(), s));
+            if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -353,14 +390,9 @@
             hit = &s;
     if (!hit)
         return nullptr;
-    std::string word;
-    const spelling::SpellingWords &words = m_checker.words();
-    // Suggestions, adding and ignoring take the checker's reading of the word, not the raw bytes
-    // of the text. It is found by matching spans, so this must follow the findMisspelt call on the
-    // same text.
-    for (size_t i = 0; i < words.size(); ++i)
-        if (words.span(i) == *hit)
-            word = std::string(words.reading(i));
+    // Every item below takes the checker's reading of the word, not the raw bytes of the text. It
+    // is found by matching spans, so this must follow the findMisspelt call on the same text.
+    const std::string word = ReadingAt(m_checker.words(), *hit);
     const TextStretch stretch {hit->begin, hit->length};
 
     auto *menu = new QMenu(parent);
@@ -383,6 +415,17 @@
     QAction *ignoreIt = menu->addAction(QStringLiteral("Ignore"));
     ignoreIt->setObjectName(QStringLiteral("IgnoreWord1"));
     connect(ignoreIt, &QAction::triggered, this, [this, word] { ignore(word); });
+    menu->addSeparator();
+    QAction *next = menu->addAction(QStringLiteral("Next Row with This Word"));
+    next->setObjectName(QStringLiteral("NextRowWithWord1"));
+    // The search runs when the item is chosen, so that opening the menu stays quick.
+    connect(next, &QAction::triggered, this, [this, row, word] {
+        const int other = NextRowWith(word, row, m_document.table(), m_spelling, m_checker);
+        if (other >= 0)
+            m_table->goToCell(other, ContentModel::TextColumn);
+        else
+            QApplication::beep();
+    });
     return menu;
 }
 
